The tests for the common dialogs barely cover what happens when a program changes a dialog's settings or shows the same dialog again. A title, an initial folder, a required existing file, a filter with several patterns, a disabled overwrite question and a three-button message box could stop working unnoticed. Please add checks that these settings reach the dialog. Also check that a message box, an open dialog, a save dialog and a folder browser use their current settings when shown again. The existing checks must stay as they are.

The common dialogs are small objects with setters, and a program usually keeps one of them and shows it more than once. What matters to the program is that the dialog on screen matches the values set last. The tests can observe this, because TtTesting::ModalAnswers copies what a dialog was given into structs such as MessageBoxSeen, FileDialogSeen and FolderBrowserSeen. So this is a gap in coverage rather than a fault in the dialogs.

The open dialog test shows the gap well. It calls SetAllowMultiSelect(true), later cancels a showing, checks that GetFileNames still holds 2 entries, and finishes. Multiple selection is never switched off again on that object. If ShowDialog kept the mode of the first showing, nothing in those lines would notice.

I extend that same test after the cancelled showing. The dialog gets SetAllowMultiSelect(false) and a single answer, "/tmp/deck3.txt". The new record must have multiple false, and GetFileNames must be exactly that one path. Today the sequence ends with the 2 old names still in place. With the new lines it ends with 1 name, so the test also proves that a confirmed choice replaces the earlier one instead of being appended to it.

A false flag in a seen struct is weak evidence on its own, because multiple, save and overwrite_prompt all start as false. A record that was never filled in would pass such a check. I therefore pair each false expectation with a value that differs from the struct's default. For the open dialog this is the accept button text "開く", and for the save dialog it is save being true.

The save dialog has the same kind of gap. Its last lines check that "/tmp/table.txt" keeps its extension and then call Finish. TtSaveFileDialog starts with the overwrite question on, so a dialog that ignored SetOverwritePrompt(false) would still report overwrite_prompt as true. With the new lines that result fails the test, while a dialog that obeys the setter reports false and passes. I reuse "/tmp/table.txt" as the answer because the default extension is still set at that point, and a name that already has an extension keeps that step out of the picture.

The title, the initial directory and the file-must-exist option get a test of their own, placed before the multi-select test. FileDialogSeen already has the fields title, directory and file_must_exist, so no new support is needed. I answer this dialog with a cancel instead of a path. The recorded values are the same for this purpose, and the test then does not depend on whether a required file really exists in /tmp on the machine that runs it.

The same test covers filters with more than one pattern. AddFilter takes a single pattern, so a filter with two patterns has to go through GetFilters. For "画像ファイル(*.png;*.jpg)" with the patterns "*.png" and "*.jpg", followed by the all-files filter, I expect "画像ファイル(*.png;*.jpg)|*.png;*.jpg|すべてのファイル(*.*)|*". The semicolon between patterns is the format that the header documents for BuildFilterText. A join with any other separator would break this expectation.

When the filter list is cleared, BuildFilterText should return an empty string, as its comment promises. I check this on the method itself and do not show the dialog again for it. A widget set may well put its own default in place of an empty filter list, so the recorded filter_text would be a doubtful thing to compare there.

The initial file name needs similar care. TtFileDialog documents that GetFileName returns the initial name before the dialog has run, so I check for "deck1.txt" at that moment. I do not compare the file_name field of the record, because an open chooser may not report a name for a file that does not exist. After the cancel I only require that GetFileNames is empty, since nothing was chosen.

For message boxes I add a test that shows one TtMessageBox four times. It starts as an MB_YESNOCANCEL box with a question icon and returns IDCANCEL, IDYES and IDNO in turn, which covers all three answers of that button set. Then its text, caption, button set and icon are changed through the setters, and the fourth showing must report the new values and a single "OK" button. The first record must still describe the question.

The three button labels are compared as a std::set together with a size check of 3. The need is that はい, いいえ and キャンセル are all offered in Japanese. The headers do not state the order for three buttons, and I do not want the test to invent such a rule. This comparison is why the file needs the standard <set> header. An alternative is to sort the vector first, but the set states the intent more directly.

The folder browser test starts without an initial folder. A cancelled first showing must leave GetSelectedPath empty, because the header says that cancelling leaves the path unchanged. The second showing accepts "/tmp", and the third is cancelled after the description has been changed. The third record must contain "/tmp" as initial_path together with the new description. I choose "/tmp" because a browser might refuse to open at a folder that does not exist.

The new showings use the same ModalAnswers queue as the existing ones, and each new test ends by requiring that Finish returns nothing. This catches an answer that was never used as well as a dialog that appeared unexpectedly. I considered calling the getters right after the setters, but that would only confirm that a member was stored. Reading the seen structs confirms that the value travelled through ShowDialog or Show, which is where a setting can get lost.

@@ -1,6 +1,7 @@
 // Message boxes, file dialogs and the folder browser, answered by the test hook.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
   EXPECT_TRUE(answers.Finish().empty());
 }
 
+TEST(TtCommonDialogsGuiTest, AReusedMessageBoxShowsItsNewSettings) {
+  Owner owner;
+  owner.Create({});
+  TtTesting::MessageBoxSeen question;
+  TtTesting::MessageBoxSeen notice;
+  TtTesting::ModalAnswers answers;
+  answers.MessageBox(TtWin::IDCANCEL, &question)
+      .MessageBox(TtWin::IDYES)
+      .MessageBox(TtWin::IDNO)
+      .MessageBox(TtWin::IDOK, &notice);
+  TtMessageBox box("変更を保存しますか？", "保存の確認", TtWin::MB_YESNOCANCEL,
+                   TtWin::MB_ICONQUESTION);
+  EXPECT_EQ(box.Show(&owner), TtWin::IDCANCEL);
+  EXPECT_EQ(box.Show(&owner), TtWin::IDYES);
+  EXPECT_EQ(box.Show(&owner), TtWin::IDNO);
+  EXPECT_EQ(question.text, "変更を保存しますか？");
+  EXPECT_EQ(question.button_set, TtWin::MB_YESNOCANCEL);
+  EXPECT_EQ(question.icon, TtWin::MB_ICONQUESTION);
+  // All three buttons are there, in Japanese; their order is not the point here.
+  EXPECT_EQ(question.buttons.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(question.buttons.begin(), question.buttons.end()),
+            (std::set<std::string>{"はい", "いいえ", "キャンセル"}));
+
+  box.SetText("変更を保存しました。");
+  box.SetCaption("情報");
+  box.SetButtonSet(TtWin::MB_OK);
+  box.SetIcon(TtWin::MB_ICONINFORMATION);
+  EXPECT_EQ(box.Show(&owner), TtWin::IDOK);
+  EXPECT_EQ(notice.text, "変更を保存しました。");
+  EXPECT_EQ(notice.caption, "情報");
+  EXPECT_EQ(notice.button_set, TtWin::MB_OK);
+  EXPECT_EQ(notice.icon, TtWin::MB_ICONINFORMATION);
+  EXPECT_EQ(notice.buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_TRUE(answers.Finish().empty());
+}
+
 TEST(TtCommonDialogsGuiTest, AnUnexpectedBoxIsCancelledAndReported) {
   TtTesting::ModalAnswers answers;
   // Nothing is queued yet, so the box is cancelled. The answer queued next is never used, which
@@ -63,6 +100,32 @@
   answers.MessageBox(TtWin::IDOK);
   std::vector<std::string> failures = answers.Finish();
   ASSERT_EQ(failures.size(), 2u) << "the unexpected box and the box that never came";
+}
+
+TEST(TtCommonDialogsGuiTest, TheOpenDialogIsShownWithItsSettings) {
+  TtOpenFileDialog dialog;
+  dialog.SetTitle("画像を開く");
+  dialog.SetInitialDirectory("/tmp");
+  dialog.SetFileName("deck1.txt");
+  dialog.SetFileMustExist(true);
+  // AddFilter takes one pattern; a filter with several goes into the list itself.
+  dialog.GetFilters().push_back({"画像ファイル(*.png;*.jpg)", {"*.png", "*.jpg"}});
+  dialog.AddFilter("すべてのファイル(*.*)", "*.*");
+  EXPECT_EQ(dialog.GetFileName(), "deck1.txt") << "the initial name before the dialog ran";
+  TtTesting::FileDialogSeen seen;
+  TtTesting::ModalAnswers answers;
+  // Cancelled, so that no file has to exist.
+  answers.CancelFileDialog(&seen);
+  EXPECT_FALSE(dialog.ShowDialog(nullptr));
+  EXPECT_TRUE(dialog.GetFileNames().empty());
+  EXPECT_EQ(seen.title, "画像を開く");
+  EXPECT_EQ(seen.directory, "/tmp");
+  EXPECT_TRUE(seen.file_must_exist);
+  EXPECT_EQ(seen.filter_text,
+            "画像ファイル(*.png;*.jpg)|*.png;*.jpg|すべてのファイル(*.*)|*");
+  dialog.GetFilters().clear();
+  EXPECT_EQ(dialog.BuildFilterText(), "");
+  EXPECT_TRUE(answers.Finish().empty());
 }
 
 TEST(TtCommonDialogsGuiTest, TheOpenDialogReturnsEveryChosenPath) {
@@ -86,6 +149,15 @@
   answers.CancelFileDialog();
   EXPECT_FALSE(dialog.ShowDialog(nullptr));
   EXPECT_EQ(dialog.GetFileNames().size(), 2u) << "a cancelled dialog keeps the last choice";
+
+  // The same dialog for a single file: the new choice replaces the old one.
+  dialog.SetAllowMultiSelect(false);
+  TtTesting::FileDialogSeen single;
+  answers.FileDialog({"/tmp/deck3.txt"}, &single);
+  ASSERT_TRUE(dialog.ShowDialog(nullptr));
+  EXPECT_FALSE(single.multiple);
+  EXPECT_EQ(single.accept_button, "開く");
+  EXPECT_EQ(dialog.GetFileNames(), (std::vector<std::string>{"/tmp/deck3.txt"}));
   EXPECT_TRUE(answers.Finish().empty());
 }
 
@@ -111,6 +183,14 @@
   EXPECT_EQ(dialog.GetFileName(), "/tmp/table.csv");
   ASSERT_TRUE(dialog.ShowDialog(nullptr));
   EXPECT_EQ(dialog.GetFileName(), "/tmp/table.txt");
+
+  // The question before overwriting can be switched off.
+  dialog.SetOverwritePrompt(false);
+  TtTesting::FileDialogSeen unprompted;
+  answers.FileDialog({"/tmp/table.txt"}, &unprompted);
+  ASSERT_TRUE(dialog.ShowDialog(nullptr));
+  EXPECT_TRUE(unprompted.save);
+  EXPECT_FALSE(unprompted.overwrite_prompt);
   EXPECT_TRUE(answers.Finish().empty());
 }
 
@@ -134,6 +214,22 @@
   EXPECT_TRUE(answers.Finish().empty());
 }
 
+TEST(TtCommonDialogsGuiTest, AReusedFolderBrowserStartsAtTheLastChoice) {
+  TtFolderBrowserDialog browser;
+  TtTesting::FolderBrowserSeen seen;
+  TtTesting::ModalAnswers answers;
+  answers.CancelFolderBrowser().FolderBrowser("/tmp").CancelFolderBrowser(&seen);
+  EXPECT_FALSE(browser.ShowDialog(nullptr));
+  EXPECT_EQ(browser.GetSelectedPath(), "") << "no initial folder and nothing chosen";
+  EXPECT_TRUE(browser.ShowDialog(nullptr));
+  browser.SetDescription("出力先のフォルダを指定してください。");
+  EXPECT_FALSE(browser.ShowDialog(nullptr));
+  EXPECT_EQ(seen.initial_path, "/tmp");
+  EXPECT_EQ(seen.description, "出力先のフォルダを指定してください。");
+  EXPECT_EQ(browser.GetSelectedPath(), "/tmp");
+  EXPECT_TRUE(answers.Finish().empty());
+}
+
 // The texts the widget set writes itself (the chooser's places, the question before a file is
 // replaced) are Japanese like the program's, also on a desktop in another language.
 TEST(TtCommonDialogsGuiTest, TheWidgetSetsOwnTextsAreInTheProgramsLanguage) {
